The process tests should notice when a copy of the program has ended. Today, the checks that the first copy is still running after a second one came and went, and that the next copy keeps running after a crash, pass even if that copy has already exited. The crash test likewise accepts a first copy that quit by itself before it was killed. A wait for something the latest copy should bring about also runs its full 20 seconds after that copy has died, without saying so. These checks should fail in such cases and say how the copy ended.

Two tests end with a check that a copy is alive: `EXPECT_EQ(first.state(), QProcess::Running)` and `EXPECT_EQ(next.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and `QProcess` records the end of its child either when an event loop delivers the notification or inside one of its own `waitFor...()` calls. These tests poll with `QThread::msleep()`, and probably nothing underneath them spins an event loop either, so the recorded state stays at `Running` after a successful start.

Take a copy that sets the caption to `Corvane2012-A` and then exits with code 3. In the crash test, `waitFor` sees the caption and returns true, `next.state()` still answers `Running`, and the test passes. That is exactly the regression the last line is meant to catch. The first test has the same hole, because waiting for `second` to finish updates only the `second` object and tells `first` nothing.

The cure is to let `QProcess` look before its state is read. `waitForFinished()` with a time limit does that: it returns early if the child ends, and otherwise leaves the state at `Running` when the limit passes. Its return value alone is not a safe answer, because it is false both on a timeout and when the process was already known to have ended. I therefore ignore the return value and read `state()` afterwards, which is correct in both situations.

I prefer this to calling `QCoreApplication::processEvents()`, which would depend on an application object and could run unrelated handlers in the middle of a test. I also prefer it to reading `/proc`, as the count of word processors does. A child that has exited but has not been reaped keeps its directory there, so the test would have to interpret process states itself, while `QProcess` already knows how to collect the exit code.

The helper, `keepsRunning`, waits one second by default instead of only glancing. A copy that is about to quit may still be alive at the moment the caption appears, and a zero wait would miss it. The price is one second for each passing check of a live copy, which is acceptable in tests that start whole processes. A copy that has ended costs almost nothing, because the wait returns as soon as the end is noticed. It returns a `::testing::AssertionResult`, so a failure carries its reason. For the example above, the check fails with the message that the copy ended with exit code 3.

The crash test has a related blind spot at the kill. If the first copy exits by itself just after setting the caption, `first.kill()` has no effect on it, yet `first.waitForFinished()` still returns true, because only then does `QProcess` learn of the end. The test goes on as if a crash had happened, although the copy may have cleaned up after itself in the normal way. `exitStatus()` separates the two cases: it is `CrashExit` for a process ended by the kill signal and `NormalExit` for one that returned from its main function. Checking it straight after the wait needs no extra time.

`waitFor` suffers from the same ignorance. When the copy that should set the caption dies during start-up, the loop keeps sleeping for 50 ms at a time until 20 seconds are gone, and then returns false without a cause. I can replace the sleep with `keepsRunning` on the copy started last, using the same 50 ms. The polling rhythm stays the same while the copy lives, and a dead copy ends the wait at once with a recorded failure that says how it ended.

Two details matter there. Only the last copy may be examined, because in the crash test the first one is dead on purpose while the test waits for the next. The test that launches the word processor ahead starts no copy at all, so an empty `copies` has to keep the plain sleep. The `done` condition is still asked before the copy is examined in each round, so a condition that already holds returns true as it does today. The comment above `waitFor` has to mention the new way of returning false.

Since the old checks went wrong by being unable to fail, the new helper needs a test in which it must say no. That test starts a copy, waits for the caption, and expects `keepsRunning` to be true. It then kills the copy and, without any other wait in between, expects it to be false. Under the present way of asking, `state()` would still read `Running` at that point. Asking a second time covers the path where `QProcess` already knows of the end and `waitForFinished()` returns false immediately.

The remaining risk is a heavily loaded machine on which a killed process takes longer than one second to disappear. That seems unlikely for a kill signal, and the limit is in one place if it ever has to grow. The checks on the window state and on the second copy's exit code stay as they are. The program itself needs no change, provided its copies really do stay alive, which is what these tests already claim.

@@ -46,7 +46,21 @@
     return *copies.back();
   }
 
-  // Waits up to 20 s for `done`, asking the word processor; false when it never came.
+  // Whether `copy` runs and goes on running for `msecs`; a failure tells how it ended.
+  // QProcess::state() alone does not know: the tests run no event loop, so a QProcess learns
+  // that its program ended only while it waits for it.
+  static ::testing::AssertionResult keepsRunning(QProcess& copy, int msecs = 1000) {
+    // The result is false for a copy already known to have ended, too; the state tells.
+    copy.waitForFinished(msecs);
+    if (copy.state() == QProcess::Running)
+      return ::testing::AssertionSuccess() << "the copy is running";
+    if (copy.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the copy crashed or was killed";
+    return ::testing::AssertionFailure() << "the copy ended with exit code " << copy.exitCode();
+  }
+
+  // Waits up to 20 s for `done`, asking the word processor; false when it never came, or as soon
+  // as the copy started last has ended, which was to bring it about.
   bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -55,7 +69,13 @@
         if (wordProcessor->registry().findMainWindow() != 0 && done()) return true;
       } catch (const word::AutomationError&) {
       }
-      QThread::msleep(50);
+      // Only the last copy counts: a test may have ended the ones before it.
+      if (copies.empty()) {
+        QThread::msleep(50);
+      } else if (const auto running = keepsRunning(*copies.back(), 50); !running) {
+        ADD_FAILURE() << "while waiting: " << running.message();
+        return false;
+      }
     }
     return false;
   }
@@ -100,7 +120,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(word().windowState(), word::wdWindowStateMaximize);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(first));
 }
 
 // The word processor launched ahead, as the first copy does before it makes its windows, is not
@@ -131,13 +151,29 @@
   ASSERT_TRUE(waitFor([&] { return word().caption() == u"Corvane2012-A"_s; }));
   first.kill();
   ASSERT_TRUE(first.waitForFinished());
+  // One that ended by itself before the kill may have tidied up, and would show nothing here.
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit)
+      << "the first copy had ended by itself, with exit code " << first.exitCode();
   word().setCaption(u"wordhost"_s);
 
   // A copy kept out would only bring the word processor to the front and end, before it sets the
   // caption: the caption shows it went on as the first copy.
   QProcess& next = startCopy();
   ASSERT_TRUE(waitFor([&] { return word().caption() == u"Corvane2012-A"_s; }));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(next));
+}
+
+// The tests above rest on telling a running copy from one that ended, also when nothing has
+// waited for its end yet.
+TEST_F(CorvaneProcessTest, ACopyThatEndedIsNotTakenForRunning) {
+  QProcess& copy = startCopy();
+  ASSERT_TRUE(waitFor([&] { return word().caption() == u"Corvane2012-A"_s; }));
+  EXPECT_TRUE(keepsRunning(copy));
+
+  copy.kill();
+  EXPECT_FALSE(keepsRunning(copy));
+  // Asked again, the QProcess knows of the end already and does not wait.
+  EXPECT_FALSE(keepsRunning(copy));
 }
 
 }  // namespace
